A cap shown in the "Fit into" box does not always survive being read back. The text is shortened for display, so a cap of 12 MiB appears as "12.5 MB" and comes back as 12500000 bytes, and 1250000 bytes comes back as 1200000. For any cap up to the 1 PB limit, the box should show text that reads back as the same number of bytes, in binary units where that is shorter. Typed sizes such as "1.005 KB" should also stop coming out one byte short. Sizes shown in messages should keep their present short form.

FitIntoText answers "Off" for zero or less, then a choice's own text, and hands every other cap to CapSizeText. CapSizeText is made for display. It divides by the largest fitting step of GB, MB or KB, rounds to a whole number at 100 or more, and otherwise cuts to one decimal. That is fine in a sentence, but the "Fit into" text is also input. The panel code fills its FitInto field from FitIntoText(item.SizeCap) and later gets a cap from FitIntoBytes(t.FitInto), so whatever the text drops is lost from the cap.

Take 12582912 bytes, which is what "12MiB" means. CapSizeText computes 12.582912, cuts it to 12.5 and writes "12.5 MB". Read back, that is 12500000, so the cap has shrunk by 82912 bytes although nobody touched it. In the same way 1250000 becomes "1.2 MB" and then 1200000. The loss can also go upwards: 999999999 is 999.999999 MB, which rounds to "1000 MB", one byte above the cap that was set.

The obvious fix would be to give CapSizeText more decimals, but I don't want that. It also writes the refusal message in the size cap code and the summaries of the command line tool, where "12.582912 MB" is noise. The two jobs differ, so FitIntoText gets its own function, ExactSizeText, and CapSizeText keeps its wording.

ExactSizeText starts from the CapSizeText result and asks ParseSizeText whether it reads back as the same bytes. If it does, that text is returned, so "12 MB" for 12000000 and "900 B" for 900 remain as they are. Testing with the real parser is better than predicting which values are safe, because the parser is what will read the text later.

When the short text fails, I write the size in the same decimal step with one decimal, then two, and so on until ParseSizeText returns the original count. Each step records how many decimals reach a single byte: nine for GB, six for MB and three for KB. The loop therefore has a natural end, and 1250000 stops at "1.25 MB" while 812345 goes on to "812.345 KB".

For a cap typed in binary units, the exact decimal text is correct but ugly: 12582912 would be "12.582912 MB". So I also look for the largest of TiB, GiB, MiB and KiB that divides the size evenly, and take that text if it is shorter. Here this gives "12 MiB", which reads back as 12582912.

Preferring binary whenever it divides evenly would be simpler, but it would surprise people. A cap of 1280000 happens to be 1250 KiB, yet "1.28 MB" is more likely what was typed. Comparing lengths keeps the decimal text there, because "1250 KiB" is one character longer. A tie also goes to decimal, which suits a program whose sizes are decimal unless an "i" says otherwise. The original spelling isn't stored, so this is only a guess at the nicer form, but both forms mean the same bytes.

The exact text exposes a weakness on the reading side. ParseScaled returns value * scale as a double, and ParseSizeText cuts off the fraction. Most decimal fractions have no exact binary form, so 1.005 is stored slightly low and 1.005 * 1e3 lands just under 1005. The cast then gives 1004. With the present cast, the loop for 1005 bytes would reach "1.005 KB" and still not find a match, and a user who types that size gets one byte too few.

Rounding every size to the nearest integer would cure this, but it would also turn "1.5" into 2, while the present comment says that it is 1. Instead I take the nearest whole number only when the product lies within floating-point error of it. Reading the number and multiplying it each add at most half an epsilon of relative error, so a margin of two epsilons covers both with room to spare. "1.005 KB" becomes 1005, and "1.5" is still cut to 1.

The margin is relative, so it grows with the size. At the 1e15 limit it is about 0.44 of a byte, still under half, so it cannot reach the wrong neighbour of a whole number. A text with a fraction of a byte at that magnitude may now go up to the next byte instead of down, which I accept. I apply the correction after the bounds check, so the set of accepted sizes stays the same.

The 1e15 bound gets a name, kMaxBytes, because ExactSizeText needs it too. Above it ParseSizeText refuses any text, so looking for an exact one is pointless and the short form is returned as today. At exactly 1e15 the short form is "1000000 GB", which already reads back.

The step table has to move out of CapSizeText so that both writers use the same units, and it gains the decimals column. The formatting goes into a small UnitText helper, which CapSizeText calls with zero or one decimals, so its output is unchanged. UnitText still uses snprintf. The number is probably read with a C library function that follows the same locale, so the decimal separator should agree in both directions.

A test should pin the round trip: for 1005, 1024, 812345, 1250000, 12582912, 999999999 and 999999999999999, FitIntoBytes(FitIntoText(n)) should equal n. It should also fix a few texts, namely "12 MiB", "1.25 MB" and "1.28 MB", and check that CapSizeText(12582912) is still "12.5 MB". For the parser, "1.005 KB" should give 1005 and "1.5" should give 1.

@@ -2,7 +2,9 @@
  * Turns typed sizes and bit rates into numbers, and byte counts back into short text. ParseScaled
  * reads both kinds of text into a double, with -1 for unreadable, and ParseSizeText and ParseRate
  * check it against their own limits before converting to an integer. FitIntoText and FitIntoBytes
- * look in the table of FitChoices first and fall back on the general conversions.
+ * look in the table of FitChoices first and fall back on the general conversions. CapSizeText is
+ * for display and drops digits; FitIntoText goes through ExactSizeText instead, since its text is
+ * read again by FitIntoBytes and has to give the same cap.
  */
 #include "sources/capsize.h"
 
@@ -11,8 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The largest size that ParseSizeText reads, 1 PB.
+constexpr double kMaxBytes = 1e15;
+
+// The decimal units that sizes are written in, largest first, each with the
+// number of decimals that reaches down to a single byte.
+const struct {
+    double scale;
+    const char* unit;
+    int decimals;
+} kSteps[] = {{1e9, "GB", 9}, {1e6, "MB", 6}, {1e3, "KB", 3}};
+
+// The binary units, largest first, for caps that are whole in one of them.
+const struct {
+    int64_t scale;
+    const char* unit;
+} kBinarySteps[] = {
+    {1099511627776, "TiB"}, {1073741824, "GiB"}, {1048576, "MiB"}, {1024, "KiB"}};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,33 +81,61 @@
     return found ? value * scale : -1;
 }
 
+std::string UnitText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A size in a text that ParseSizeText reads back as the same bytes. Beyond
+// kMaxBytes there is no such text, and CapSizeText's is returned.
+std::string ExactSizeText(int64_t bytes) {
+    std::string best = CapSizeText(bytes);
+    if (bytes > kMaxBytes || ParseSizeText(best) == bytes) return best;
+    // As few decimals as will do: 1250000 is "1.25 MB", 812345 is "812.345 KB".
+    for (const auto& s : kSteps) {
+        if (bytes < s.scale) continue;
+        for (int decimals = 1; decimals <= s.decimals; ++decimals) {
+            best = UnitText(bytes / s.scale, decimals, s.unit);
+            if (ParseSizeText(best) == bytes) break;
+        }
+        break;
+    }
+    // A binary unit only where it is shorter: "12 MiB" rather than "12.582912 MB", but "1.28 MB"
+    // rather than "1250 KiB".
+    for (const auto& b : kBinarySteps) {
+        if (bytes % b.scale != 0) continue;
+        const std::string binary = std::to_string(bytes / b.scale) + " " + b.unit;
+        if (binary.size() < best.size()) best = binary;
+        break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseSizeText(const std::string& text) {
     const double bytes = ParseScaled(text, true);
     // The lower bound turns away both the -1 of an unreadable text and anything under one byte.
-    // Fractions are then cut off, so "1.5" is 1.
-    if (bytes < 1 || bytes > 1e15) return std::nullopt;
-    return static_cast<int64_t>(bytes);
+    if (bytes < 1 || bytes > kMaxBytes) return std::nullopt;
+    // Most decimal fractions are inexact in a double, so "1.005 KB" arrives just under 1005. What
+    // lies within that error of a whole number is taken as that number; other fractions are cut
+    // off, so "1.5" is 1.
+    const double nearest = std::round(bytes);
+    const double margin = bytes * 2 * std::numeric_limits<double>::epsilon();
+    return static_cast<int64_t>(std::fabs(bytes - nearest) <= margin ? nearest : bytes);
 }
 
 std::string CapSizeText(int64_t bytes) {
-    static const struct {
-        double scale;
-        const char* unit;
-    } kSteps[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "KB"}};
     for (const auto& s : kSteps) {
         if (bytes < s.scale) continue;
         // 1250000 gives 1.25, which is cut, not rounded, to "1.2 MB"; 812345 gives 812.345 and,
         // being 100 or more, "812 KB".
         const double value = bytes / s.scale;
-        char text[64];
         // Whole numbers stay whole ("25 MB"); others keep one decimal ("4.7 GB").
         if (std::fabs(value - std::round(value)) < 1e-9 || value >= 100)
-            std::snprintf(text, sizeof text, "%.0f %s", std::round(value), s.unit);
-        else
-            std::snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10) / 10, s.unit);
-        return text;
+            return UnitText(std::round(value), 0, s.unit);
+        return UnitText(std::floor(value * 10) / 10, 1, s.unit);
     }
     return std::to_string(bytes) + " B";
 }
@@ -104,7 +153,8 @@
     if (bytes <= 0) return "Off";
     for (const auto& c : FitChoices())
         if (c.Bytes == bytes) return c.Text;
-    return CapSizeText(bytes);
+    // Not CapSizeText: the panel reads this text back, and a shortened one would change the cap.
+    return ExactSizeText(bytes);
 }
 
 std::optional<int64_t> FitIntoBytes(const std::string& text) {
